Reading the server's command line copies far more text than it keeps. Each argument is copied before it is looked at, the port and a bracketed host pass through temporary strings, an error copies the whole result on its way out, and the default data folder, database and public URL are assembled by repeated concatenation. Please make parsing copy argument text only when it ends up in an option or an error message, and build the composed strings without regrowing them. The work runs once per start, so the gain is modest. Accepted input, resulting options, message texts and exit codes must stay exactly as they are.

The loop in `parseCommandLine` starts every round with `std::string a = args[i]` and an owned `std::string value`. The caller's vector already holds that text and is passed by const reference, so the first copy buys nothing. Whatever ends up in `value` is a second copy, and a string option is then copied once more into `ServerOptions`. Only that last copy has a purpose.

The small readers add to this. `readListen` calls `s.substr(colon + 1)` only to hand the port digits to `readNumber`, which reads them through `data()` and `size()` and keeps nothing. It then assigns the host with its brackets and, for a bracketed address, replaces it with a second `substr`. `readNumber` and `plainKeyPiece` take `const std::string&`, and this is what forces their callers to own a string in the first place.

I should be honest about the scale. This code runs once when the server starts, so it is not a hot path in the sense that request handling is. Short strings also usually fit in the small buffer inside `std::string`, so several of these copies never reach the heap. Still, long paths and connection strings do allocate, and the wasted work can go without making the code harder to read.

The natural tool is `std::string_view`. The file already uses `std::from_chars` and structured bindings, so it is C++17 and the type is available. Once `a` and `value` are views into `args`, splitting off a value or moving to the next argument only adjusts a pointer and a length. Assigning a view to a `std::string` member is also valid C++17, so an assignment such as `o.publicUrl = value` keeps working and becomes the one copy that matters.

The risk with views is lifetime. They refer to elements of `args`, which is const and outlives the whole call, even when a test passes a braced list such as `parseCommandLine({"--help"})`. The returned `CommandLine` holds `std::string` members, so no view escapes in the result. Moving the strings out of `args` would be the alternative, but that needs a different parameter type, which the header fixes, and it would not help with text cut out of the middle of an argument.

Take `--listen` with `[::1]:8080`. At present `readListen` creates a temporary `8080`, stores `[::1]` in `host`, and then builds `::1` to replace it. With views, the port is checked in place, the brackets are dropped by narrowing a local view, and `host` is assigned once with `::1`. The port is 8080 either way. The size check still leaves `[]` untouched, and `host` is still written only after the port has passed, so a bad port leaves the default host alone.

The error path has a less obvious cost. The `fail` lambda captures `cl` by reference and ends with `return cl`. Because `cl` is not a local variable of the lambda, the implicit move does not apply and the whole `CommandLine` is copied, with every string in its options and the text just built. Returning `std::move(cl)` avoids that. It is safe because each caller writes `return fail(...)`, so `cl` is not read again afterwards, and the comment should say so, since a later reader has to respect it.

`fail` also takes a `const std::string&`, so each literal message becomes a temporary string before it is concatenated. Two callers build their message with `+`, and `a + " wants letters and digits only"` would not compile in C++17 once `a` is a view. I therefore let `fail` accept two views, the second one optional. The unknown-option branch passes `args[i]` as the second piece, so `--bogus=1` still gives `surveyd: unknown option --bogus=1` followed by the same hint line.

The composed strings share one pattern: fixed literals joined with text known only at run time. Chained `+` may have to grow its buffer along the way. A small helper, `joined`, sums the lengths of its pieces, reserves once and appends. It serves the error text, both branches of `defaultDataDir`, the default database and the default public URL. An `std::ostringstream` would also express this, but it is heavier than the concatenation it would replace. The helper takes an `std::initializer_list` of views, and a temporary such as `std::to_string(o.port)` lives until the full expression ends, which is long enough.

For the default public URL, the present code first builds `h`, which is a copy of the host with or without brackets. I replace it with two views, `open` and `close`, that stay empty unless the host contains a colon. With host `::1` and port 8080 the pieces have 7, 1, 3, 1, 1 and 4 characters, and the result is the 17 characters of `http://[::1]:8080`, the same as today. With the host `localhost` both bracket views are empty and contribute nothing.

In the `--public-url` branch, the loop that strips trailing slashes calls `pop_back`, which a view does not have. `remove_suffix(1)` does the same job by shortening the view, and the caller's argument stays as it was. The `empty()` test in the loop condition still guards `back()`. I leave the chain of option-name comparisons alone: it allocates nothing, and a lookup table would be a larger restructuring for very little.

Tests should pin results and not allocation counts. Useful cases are a bracketed host with its derived URL, `[]:80` keeping its brackets, a public URL with several trailing slashes, and the full text and exit code 2 for both an unknown option and a bad `--test-key-prefix` value. It is also worth checking that the input vector is unchanged after parsing and that the result is still correct once that vector has been destroyed, because this is where a mistake with views would show.

@@ -9,35 +9,52 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 namespace zerol::surveyd {
 namespace {
 
 // Accepts only a whole decimal string within [min, max]: "80" passes, while "80x", " 80", "+80",
 // "" and out-of-range values fail.
-bool readNumber(const std::string& s, long long min, long long max, long long& out) {
+bool readNumber(std::string_view s, long long min, long long max, long long& out) {
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size() && out >= min && out <= max;
 }
 
-bool readListen(const std::string& s, std::string& host, int& port) {
+bool readListen(std::string_view s, std::string& host, int& port) {
     // The last colon splits host from port, so "[::1]:8080" gives host "::1" once the brackets are
     // stripped; a leading colon, meaning an empty host, is refused. Port 0 is allowed.
     auto colon = s.rfind(':');
-    if (colon == std::string::npos || colon == 0) return false;
+    if (colon == std::string_view::npos || colon == 0) return false;
     long long p;
     if (!readNumber(s.substr(colon + 1), 0, 65535, p)) return false;
-    host = s.substr(0, colon);
+    std::string_view h = s.substr(0, colon);
     // The size check leaves "[]" as it is; only a bracketed host with something inside loses its
     // brackets.
-    if (host.size() > 2 && host.front() == '[' && host.back() == ']')
-        host = host.substr(1, host.size() - 2);
+    if (h.size() > 2 && h.front() == '[' && h.back() == ']')
+        h = h.substr(1, h.size() - 2);
+    host = h;
     port = static_cast<int>(p);
     return true;
 }
 
+// Concatenates the pieces. The total length is reserved first, so the result never has to grow
+// while the pieces are appended.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+    std::size_t size = 0;
+    for (std::string_view p : pieces)
+        size += p.size();
+    std::string out;
+    out.reserve(size);
+    for (std::string_view p : pieces)
+        out += p;
+    return out;
+}
+
 // An empty piece passes, since the loop finds nothing to refuse.
-bool plainKeyPiece(const std::string& s) {
+bool plainKeyPiece(std::string_view s) {
     for (char c : s)
         if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')))
             return false;
@@ -48,8 +65,8 @@
 
 std::string defaultDataDir() {
     // An empty variable counts as unset, so an empty XDG_DATA_HOME falls through to HOME.
-    if (const char* x = std::getenv("XDG_DATA_HOME"); x && *x) return std::string(x) + "/zerol";
-    if (const char* h = std::getenv("HOME"); h && *h) return std::string(h) + "/.local/share/zerol";
+    if (const char* x = std::getenv("XDG_DATA_HOME"); x && *x) return joined({x, "/zerol"});
+    if (const char* h = std::getenv("HOME"); h && *h) return joined({h, "/.local/share/zerol"});
     return "./zerol-data";
 }
 
@@ -93,17 +110,21 @@
 CommandLine parseCommandLine(const std::vector<std::string>& args) {
     CommandLine cl;
     ServerOptions& o = cl.options;
-    // Every error exits with code 2 and a hint to --help; the lambda returns the CommandLine so
-    // each branch can write return fail(...).
-    auto fail = [&](const std::string& msg) {
+    // Every error exits with code 2 and a hint to --help; the message is msg followed by detail.
+    // The lambda returns the CommandLine so each branch can write return fail(...). It moves cl
+    // out, because returning a captured variable would copy it; cl must not be read afterwards.
+    auto fail = [&](std::string_view msg, std::string_view detail = {}) {
         cl.exit = true;
         cl.exitCode = 2;
-        cl.text = "surveyd: " + msg + "\nTry 'surveyd --help' for more information.\n";
-        return cl;
+        cl.text = joined(
+            {"surveyd: ", msg, detail, "\nTry 'surveyd --help' for more information.\n"});
+        return std::move(cl);
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string a = args[i];
-        std::string value;
+        // Both are views into args, which outlives the loop; text is copied only when an option
+        // keeps it.
+        std::string_view a = args[i];
+        std::string_view value;
         bool hasValue = false;
         // Only arguments starting with "--" are split, and only at their first '=':
         // "--db=sqlite:a=b" gives the value "sqlite:a=b".
@@ -144,7 +165,7 @@
             if (!needValue() || (value.rfind("http://", 0) != 0 && value.rfind("https://", 0) != 0))
                 return fail("--public-url wants an http:// or https:// address");
             while (!value.empty() && value.back() == '/')
-                value.pop_back();
+                value.remove_suffix(1);
             o.publicUrl = value;
         } else if (a == "--workers") {
             if (!needValue() || !readNumber(value, 1, 512, n))
@@ -166,20 +187,25 @@
             o.maxImageBytes = static_cast<std::size_t>(n) << 20;
         } else if (a == "--test-key-prefix" || a == "--test-key-suffix") {
             if (!needValue() || !plainKeyPiece(value))
-                return fail(a + " wants letters and digits only");
+                return fail(a, " wants letters and digits only");
             (a == "--test-key-prefix" ? o.testKeyPrefix : o.testKeySuffix) = value;
         } else {
             // Reports the argument as typed, so "--bogus=1" is named whole.
-            return fail("unknown option " + args[i]);
+            return fail("unknown option ", args[i]);
         }
     }
     // Defaults are filled only after the loop, since each depends on other options: the default
     // database file lives in whichever data folder was chosen.
     if (o.dataDir.empty()) o.dataDir = defaultDataDir();
-    if (o.db.empty()) o.db = "sqlite:" + o.dataDir + "/surveyd.db";
+    if (o.db.empty()) o.db = joined({"sqlite:", o.dataDir, "/surveyd.db"});
     if (o.publicUrl.empty()) {
-        std::string h = o.host.find(':') != std::string::npos ? "[" + o.host + "]" : o.host;
-        o.publicUrl = "http://" + h + ":" + std::to_string(o.port);
+        // A host with a colon in it is an IPv6 address and needs its brackets back in a URL.
+        std::string_view open, close;
+        if (o.host.find(':') != std::string::npos) {
+            open = "[";
+            close = "]";
+        }
+        o.publicUrl = joined({"http://", open, o.host, close, ":", std::to_string(o.port)});
     }
     return cl;
 }
